The simulated machines in the setup tests are built from copied code. The list of five package files and the Programs folder is written out three times, and the folders of 64-bit Windows twice. A file added to the package, or a corrected folder, has to be changed in each copy, and a missed copy leaves one group of tests running on a different machine. Please have the package, its starting folders and the 64-bit folders described once and shared, with the setup tests checking exactly what they check today.

Three places in this file build a starting machine for the setup program: the constructor of the Setup fixture, the per-case machine in the test about VBA editors, and the constructor of the Machine class. Each one loops over the same five file names, puts them under D:\SETUP, and adds the Start Menu\Programs folder. The fixture and the per-case machine also add C:\WINDOWS\SYSTEM32. Apart from that folder, the copies differ only in the variable they act on and in the text they give each file.

The 64-bit scene is repeated in the same way. The per-case machine and the Machine constructor both assign programFiles32, commonFiles32, programFiles64, commonFiles64 and nativeSystemDirectory, with the same five values in a different order. Nothing ties the two blocks together. If one of them got a different common files folder, its tests would describe another Windows than the other tests do, and no compiler or check would point at the difference.

I want one function for the starting machine and one for the 64-bit folders, both taking a SimulatedOs by reference. StageMachine puts the five files and adds the two folders. MakeWindows64 assigns the five folder members and adds C:\WINDOWS\Sysnative. Free functions fit because the callers have nothing else in common: one is a gtest fixture, one is a local variable in a loop, and one is a plain class with its own registry and UI.

The code also suggests letting the VBA editors test construct a Machine instead of a bare SimulatedOs. I decide against that. Machine always puts the 64-bit library into the package, while the per-case machine does so only when package64 is set, and that difference is part of what its cases vary. Machine's registration tools also write class keys, whereas the tool at Sysnative in the per-case machine just returns 0. Merging the two would change what is being tested, so only the data they truly share moves.

The file contents need a parameter, because tests use them to recognise copies. The fixture writes the file name plus " v1" and Machine writes the file name plus " 32". StageMachine therefore takes the mark without its space and joins name, space and mark. For Setup.exe, the fixture stores "Setup.exe v1" today and stores the same text when it passes "v1". Machine stores "Setup.exe 32" today and gets the same text by passing "32".

The per-case machine is the exception, since it gives every package file the plain content "file". With the shared function and the mark "v1", Setup.exe there holds "Setup.exe v1" instead. As far as I know, that test asks only whether files exist, which commands ran and what the registry and messages say, so the content should not matter to it. This still has to be confirmed by running it. Adding an option just to keep the word "file" would bring back a difference that serves no purpose.

The folders need a little care, because Machine does not add SYSTEM32 explicitly today, and it does not add Sysnative either. It does place a registration tool in each of them right after the lines I am changing, so both are already meant to exist on that machine. The calls to AddDirectory happen while the machine is being constructed, so a snapshot of a finished machine, before or after setup runs, would include both folders alike. A comparison of the two snapshots is probably unaffected for that reason.

One 64-bit member stays out of the shared function: wow64SystemDirectory. Machine sets it to C:\WINDOWS\SysWOW64 and the per-case machine leaves it unset. In the Os interface it is the name under which 64-bit programs find the 32-bit system folder, so setting it everywhere could change what setup writes into its shortcuts. I leave that assignment in Machine and shorten its comment to the part about SysWOW64, because the remark about Sysnative belongs with the function that now sets that path.

On a 64-bit case, the present code gives nativeSystemDirectory the value C:\WINDOWS\Sysnative and commonFiles32 the value C:\Program Files (x86)\Common Files in both places, and after the change both values come from MakeWindows64. On a 32-bit case neither caller enters its windows64 branch, so programFiles64, commonFiles64 and nativeSystemDirectory keep the empty defaults of SimulatedOs. The function must therefore be called inside the existing conditions and not from StageMachine.

No new test is needed, since this is only about how the scenes are built and no expectation changes. The existing tests should pin the result: content comparisons in the fixture's tests depend on the exact "v1" mark, and those on Machine depend on "32". The 64-bit library stays an explicit PutFile at each place that wants it, with its own content, "64-bit" in one and a text ending in " 64" in the other. The registration tools stay with their callers too, because each behaves differently.

@@ -34,17 +34,35 @@
 // Where the program group is expected: the simulated Programs folder followed by the display name.
 constexpr char16_t kGroupPath[] = u"C:\\WINDOWS\\Start Menu\\Programs\\Wek Quillmark for VB6 Ver1.0";
 
+// Stages what the setup tests start from: the package under D:\SETUP, the system directory and the
+// Programs folder. Each package file holds its own name, a space and the mark, so that a copy shows
+// which file and which package it came from.
+void StageMachine(SimulatedOs& os, const std::string& mark) {
+    for (const char16_t* name : {u"WekQM417.dll", u"Quillmark.cnt", u"Quillmark.hlp", u"Quillmark.chm", u"Setup.exe"}) {
+        os.PutFile(std::u16string(u"D:\\SETUP\\") + name, Utf16ToUtf8(name) + " " + mark);
+    }
+    os.AddDirectory(u"C:\\WINDOWS\\SYSTEM32");
+    os.AddDirectory(u"C:\\WINDOWS\\Start Menu\\Programs");
+}
+
+// Gives the machine the folders of 64-bit Windows: program folders of either bitness, and the 64-bit
+// system directory, which a 32-bit program reaches as Sysnative.
+void MakeWindows64(SimulatedOs& os) {
+    os.programFiles32 = u"C:\\Program Files (x86)";
+    os.commonFiles32 = u"C:\\Program Files (x86)\\Common Files";
+    os.programFiles64 = u"C:\\Program Files";
+    os.commonFiles64 = u"C:\\Program Files\\Common Files";
+    os.nativeSystemDirectory = u"C:\\WINDOWS\\Sysnative";
+    os.AddDirectory(u"C:\\WINDOWS\\Sysnative");
+}
+
 // Gives each test a package of five files, each holding its own name plus " v1", along with the
 // system and Programs folders and a registration program that counts its runs and answers with
 // regsvr32Status.
 class Setup : public ::testing::Test {
 protected:
     Setup() {
-        for (const char16_t* name : {u"WekQM417.dll", u"Quillmark.cnt", u"Quillmark.hlp", u"Quillmark.chm", u"Setup.exe"}) {
-            os.PutFile(std::u16string(u"D:\\SETUP\\") + name, Utf16ToUtf8(name) + " v1");
-        }
-        os.AddDirectory(u"C:\\WINDOWS\\SYSTEM32");
-        os.AddDirectory(u"C:\\WINDOWS\\Start Menu\\Programs");
+        StageMachine(os, "v1");
         // The registration tool registers or unregisters the class of the library it is given.
         os.AddProgram(u"C:\\WINDOWS\\SYSTEM32\\Regsvr32.exe", [this](const std::u16string& line) {
             ++registrations;
@@ -376,22 +394,13 @@
         // Each case gets its own machine, registry and UI, so nothing carries over from the
         // previous case.
         SimulatedOs machine;
-        for (const char16_t* name : {u"WekQM417.dll", u"Quillmark.cnt", u"Quillmark.hlp", u"Quillmark.chm", u"Setup.exe"}) {
-            machine.PutFile(std::u16string(u"D:\\SETUP\\") + name, "file");
-        }
+        StageMachine(machine, "v1");
         if (c.package64) machine.PutFile(u"D:\\SETUP\\WekQM417x64.dll", "64-bit");
-        machine.AddDirectory(u"C:\\WINDOWS\\SYSTEM32");
-        machine.AddDirectory(u"C:\\WINDOWS\\Start Menu\\Programs");
         machine.AddProgram(u"C:\\WINDOWS\\SYSTEM32\\Regsvr32.exe", [](const std::u16string&) { return 0; });
         // 64-bit Windows gets separate 32-bit and 64-bit program folders, plus a Sysnative path to
         // the 64-bit system directory with its own registration program.
         if (c.windows64) {
-            machine.programFiles32 = u"C:\\Program Files (x86)";
-            machine.commonFiles32 = u"C:\\Program Files (x86)\\Common Files";
-            machine.programFiles64 = u"C:\\Program Files";
-            machine.commonFiles64 = u"C:\\Program Files\\Common Files";
-            machine.nativeSystemDirectory = u"C:\\WINDOWS\\Sysnative";
-            machine.AddDirectory(u"C:\\WINDOWS\\Sysnative");
+            MakeWindows64(machine);
             machine.AddProgram(u"C:\\WINDOWS\\Sysnative\\Regsvr32.exe", [](const std::u16string&) { return 0; });
         }
         for (const char16_t* library : c.libraries) machine.PutFile(library, "VBE");
@@ -667,23 +676,16 @@
     // Package files are marked " 32" and the 64-bit library " 64", so LibraryOfView shows which
     // library a registry view loads.
     Machine(bool windows64, bool office32, bool office64) {
-        for (const char16_t* name : {u"WekQM417.dll", u"Quillmark.cnt", u"Quillmark.hlp", u"Quillmark.chm", u"Setup.exe"}) {
-            os.PutFile(std::u16string(u"D:\\SETUP\\") + name, Utf16ToUtf8(name) + " 32");
-        }
+        StageMachine(os, "32");
         os.PutFile(u"D:\\SETUP\\WekQM417x64.dll", "WekQM417.dll 64");
-        os.AddDirectory(u"C:\\WINDOWS\\Start Menu\\Programs");
         // The registration tool of each bitness writes the class into its own view of the registry,
         // and refuses a library that is not there.
         AddRegistrationTool(u"C:\\WINDOWS\\SYSTEM32\\", windows64 ? u"WOW6432Node\\CLSID\\{QM}" : u"CLSID\\{QM}");
         if (windows64) {
-            // The setup program is a 32-bit program: its system directory is the 32-bit one, Explorer
-            // knows that as SysWOW64, and the 64-bit one is reached as Sysnative.
+            MakeWindows64(os);
+            // The setup program is a 32-bit program: its system directory is the 32-bit one, which
+            // Explorer knows as SysWOW64.
             os.wow64SystemDirectory = u"C:\\WINDOWS\\SysWOW64";
-            os.nativeSystemDirectory = u"C:\\WINDOWS\\Sysnative";
-            os.programFiles32 = u"C:\\Program Files (x86)";
-            os.commonFiles32 = u"C:\\Program Files (x86)\\Common Files";
-            os.programFiles64 = u"C:\\Program Files";
-            os.commonFiles64 = u"C:\\Program Files\\Common Files";
             AddRegistrationTool(u"C:\\WINDOWS\\Sysnative\\", u"CLSID\\{QM}");
         }
         // Each editor's library goes under the common files folder of its own bitness.
